Two ranking tests check the raw bytes of the ranking file, for the stored name and for the junk lines kept from a damaged file. On failure they say only that a condition was false. The failure should show the expected bytes and the file's bytes, readably.

Both checks read the file inside the assertion and reduce it to a bool: one asks whether the bytes contain the first section, the other whether they start with the junk lines. When EXPECT_TRUE fails on such an expression, gtest prints the source text of the expression, the value false and the expected true. The file's content is lost, although it is what tells a wrong padding from a wrong line end or a dropped junk line.

I keep both conditions as they are and give the expected bytes and the file's bytes names, so that the same values are checked and then printed. For the case whose stored name is "A[Ranking2]", the expected section is "[Ranking1]", then "Nome=A[Ranking2]" with three blanks of padding, then "Tempo=50", each line ending in CR LF. Suppose the padding were missing: today the report ends at false, while with the new message the expected section and the whole file stand one below the other, and the three missing blanks can be seen.

Streaming the bytes directly would be a poor choice here. The junk prefix holds the bytes 01, 02, FF and FE, and the lines end in CR LF, so a terminal would hide or garble the very characters in question. Passing a std::string through testing::PrintToString gives a quoted text with escapes for these bytes, and it needs no helper of our own. Turning the prefix check into an EXPECT_EQ on the first bytes is possible, but gtest would probably print a QByteArray as a list of single characters and cut it short. The section check is a search, not an equality, so it would need a message anyway.

If the file is missing, readBytes returns an empty array, and the message then shows an empty pair of quotes, which is also a useful answer. Each check reads the file once, so the bytes in the message are the ones that were tested. The messages appear only on failure, so passing runs stay as quiet as before. No new test is needed; to see the output, it is enough to alter an expected byte locally for a moment.

@@ -296,9 +296,13 @@
                                 {c.stored, "50"}, {"Ana", "100"}, {"Bia", "200"}, {"Caio", "300"}, {}}));
         // The raw bytes must show the padded name directly followed by the Tempo line of the same
         // section.
-        EXPECT_TRUE(readBytes(rankingPath())
-                        .contains("[Ranking1]\r\nNome=" + platform::toAnsi(c.stored.leftJustified(14))
-                                  + "\r\nTempo=50\r\n"));
+        const QByteArray section = "[Ranking1]\r\nNome=" + platform::toAnsi(c.stored.leftJustified(14))
+                                   + "\r\nTempo=50\r\n";
+        const QByteArray written = readBytes(rankingPath());
+        // PrintToString escapes line ends and bytes outside ASCII, so a failure shows them all.
+        EXPECT_TRUE(written.contains(section))
+            << "expected section: " << testing::PrintToString(section.toStdString())
+            << "\nfile content: " << testing::PrintToString(written.toStdString());
         ASSERT_EQ(table.size(), 5u);
         EXPECT_EQ(table[0].name, c.stored);
         EXPECT_EQ(table[1].name, QStringLiteral("Ana"));
@@ -472,7 +476,12 @@
     EXPECT_EQ(table[2], (RankingRow{"03", "00:05:50", "Novo"}));
     EXPECT_EQ(table[4], (RankingRow{"05", ".", "Carla"}));
     // Lines the game does not understand stay as they were.
-    EXPECT_TRUE(readBytes(rankingPath()).startsWith("lixo antes de qualquer se\xE7\xE3o\r\n\x01\x02\xFF\xFE=\r\n"));
+    const QByteArray junk = "lixo antes de qualquer se\xE7\xE3o\r\n\x01\x02\xFF\xFE=\r\n";
+    const QByteArray written = readBytes(rankingPath());
+    // Printed with escapes, since the junk holds control bytes that a terminal would not show.
+    EXPECT_TRUE(written.startsWith(junk))
+        << "expected start: " << testing::PrintToString(junk.toStdString())
+        << "\nfile content: " << testing::PrintToString(written.toStdString());
 }
 
 // Hand-edited places: an empty name, blanks inside quotes and a pair of empty quotes all show as
